The solid tests mostly check a volume and a few sides of the bounding box. A subtraction that takes the right amount out of the wrong corner passes, and so does a revolve placed wrongly along its axis. The cylinder, extrusion, revolve, subtraction, union, intersection and interference cases should each fail when a result is misplaced, broken into pieces or invalid, and the straight sweep should have its size checked on all three axes. Interference must show that both inputs are unchanged. Also cover revolving about an axis away from the origin, and the centroid of a solid that is not symmetric.

These tests are supposed to check solids by measurement, but most of them use only a small part of what `measureSolid` returns. A `SolidMeasure` carries the volume, the centroid, a full bounding box, the number of lumps and a validity flag. The present lines read the volume almost everywhere, a few sides of the box in some tests, the centroid only as a rough inequality in the revolve test, and validity in two tests.

The subtraction test shows the gap best. The part is 100 × 100 × 20 with its top at z 0, and the tool overlaps it by 10 × 10 × 5 at the corner near (100, 100). The test expects a volume of 199500, a deleted tool and a valid shape. If the host took the same 500 from the corner at the origin instead, the volume would still be 199500, the tool would still be absorbed and the shape would still be valid, so all three checks would pass.

The centroid separates the two outcomes. With the cut in the right place, its X is (200000 × 50 − 500 × 95) / 199500, about 49.887. With the cut at the origin corner, it is (200000 × 50 − 500 × 5) / 199500, about 50.113. A check to 1e-6 tells these apart easily. The bounding box would not, because a notch in one corner leaves the box at 0 to 100 either way. That is why I want the centroid and the box together.

The other tests have the same kind of hole. The cylinder test reads the lower X side and the upper Y side, but not their opposites. The clockwise outline checks only the Z range and the volume, so a solid shifted in X or Y passes. The full revolve checks only the volume. The union and intersection also check only the volumes, 15 and 1, which say nothing about where the material is.

I could append the missing assertions to each test. That would repeat about ten lines per solid, and the next test would probably leave some of them out again, which is how the present unevenness looks. A single fixture helper, `expectSolid`, is better: it takes the expected volume, centroid, lower corner and upper corner as one value, so a test cannot state a volume without also stating a place. It also requires exactly one lump and a valid shape, which is true of every solid I pass to it.

Several tests check more than one solid, so a failure inside a shared function has to say which solid it concerns. The helper takes a short label and puts it in a `SCOPED_TRACE`, and each coordinate check names its axis. Without that, the reported line would always be the one in the helper.

No existing tolerance may become looser. The volume stays at a relative 1e-9. The cylinder and the two extrusions keep 1e-7 on the box, which is therefore the default. The quarter revolve already uses 1e-6 for its floor, so the revolved solids use 1e-6 throughout. I use the same 1e-6 for Boolean and interference results, whose edges are computed by intersection and which have had no box check so far.

The revolve test can be much sharper than `centroid[2] > 1.0`. For a quarter ring with radii 2 and 5, the centroid lies (125 − 8) / 3 divided by π / 4 × (25 − 4) from the axis along both Y and Z, which is 39 / 16.493, about 2.365. The positive turn must give +2.365 in Z and a box from 0 to 5, and the negative turn must give −2.365 and a box from −5 to 0. Both values imply the old inequalities, so replacing them loses nothing.

All three revolves in that test pass the origin as the axis point. A host that ignored the point and used only the direction would give the same results. I therefore want one case with the axis through (0, 1, 0). The same rectangle, with Y from 2 to 5, then has radii 1 to 4 and a mean distance of 2.5, so the volume is 2π × 2.5 × 30, the centroid is (5, 1, 0) and the box runs from (0, −3, −4) to (10, 5, 4). If the point were ignored, the volume would come out with 3.5 in place of 2.5.

The sweep is the one case where I do not state a position. The present check compares only the length along X as a difference, and the interface does not say whether the path or the profile is moved to meet the other. I keep to differences and add the other two axes: the turned rectangle measures 1 in Y and 2 in Z. One lump and a valid shape are required there too.

The interference test says that neither solid changes, but it measures only the part. The other input, the box from 3 to 6, is never looked at afterwards. I measure both: the part must still be 64 between 0 and 4, and the other box must still be 27 between 3 and 6. The common solid must be the unit cube from 3 to 4, not merely any solid of volume 1.

The centroid test has a quieter weakness. It uses a plain 2 × 4 × 6 box, whose centre of volume is also the centre of its bounding box. An implementation that returned the box centre would give (1, 2, 3) and pass. A cube of side 2 with a unit cube cut from one corner tells them apart: its centroid is (8 × 1 − 1.5) / 7, about 0.929 on each axis, while its box centre stays at 1. I check this through the `Centroid` member, because that is what an automation caller uses, and through the measurement as well.

I leave out face counts, although the measurement offers them. How many faces a Boolean result has depends on whether coplanar faces are merged, and the interface makes no promise about it. A face count would tie these tests to a kernel detail instead of to the shape.

Each expected value follows from plain geometry and from the documented arguments, so a correct host should pass without any change to it. The remaining risk is numerical, in the centroids of curved solids and the boxes of Boolean results, and running the suite against the kernel still has to confirm that 1e-6 and 1e-7 are comfortable there. The standard `<array>` header is included because the corners and centroids are `std::array` values.

@@ -1,6 +1,8 @@
 // Solids of the embedded host, checked by measurement.
 #include <gtest/gtest.h>
 
+#include <array>
+
 #include "automation/error.hpp"
 #include "cadhost/occt/host_fixture.hpp"
 
@@ -9,6 +11,30 @@
 
 class Solids : public HostTest {
 protected:
+    // What a solid should measure: how much it holds, where that sits, and the box around it.
+    struct Expected {
+        double volume;
+        std::array<double, 3> centroid, min, max;
+    };
+
+    // Checks that `solid` is one valid lump and measures as `expected` in full: the volume to
+    // 1e-9 of its value, the centroid and all six sides of the box to `tolerance`. `what` names
+    // the solid in a failure.
+    static void expectSolid(const char* what, const std::shared_ptr<Solid3D>& solid,
+                            const Expected& expected, double tolerance = 1e-7) {
+        SCOPED_TRACE(what);
+        auto m = measureSolid(*solid);
+        EXPECT_EQ(m.solids, 1);
+        EXPECT_TRUE(m.valid);
+        EXPECT_REL(m.volume, expected.volume, 1e-9);
+        for (std::size_t i = 0; i < 3; ++i) {
+            const char axis = "XYZ"[i];
+            EXPECT_NEAR(m.centroid[i], expected.centroid[i], tolerance) << axis << " of the centroid";
+            EXPECT_NEAR(m.box.min[i], expected.min[i], tolerance) << "lower " << axis << " of the box";
+            EXPECT_NEAR(m.box.max[i], expected.max[i], tolerance) << "upper " << axis << " of the box";
+        }
+    }
+
     // The slot a straight milling move cuts: sides p1-p2 and p3-p4, half circles at the ends.
     std::shared_ptr<Polyline> slot(double length, double width, double z) {
         auto outline = space->AddPolyline(Variant::doubles(
@@ -25,13 +51,8 @@
     // Radius 1 and height 2 about the centre (−100, −100, 0): Z spans −1 to 1 and X spans −101 to
     // −99.
     auto cylinder = space->AddCylinder(pt(-100, -100, 0), i16(1), num(2.0));
-    auto m = measureSolid(*cylinder);
-    EXPECT_REL(m.volume, M_PI * 1 * 1 * 2, 1e-9);
-    EXPECT_NEAR(m.box.min[2], -1.0, 1e-7);
-    EXPECT_NEAR(m.box.max[2], 1.0, 1e-7);
-    EXPECT_NEAR(m.box.min[0], -101.0, 1e-7);
-    EXPECT_NEAR(m.box.max[1], -99.0, 1e-7);
-    EXPECT_TRUE(m.valid);
+    expectSolid("cylinder", cylinder,
+                {M_PI * 1 * 1 * 2, {-100, -100, 0}, {-101, -101, -1}, {-99, -99, 1}});
 }
 
 TEST_F(Solids, ExtrudedSlotHasTheSlotVolume) {
@@ -40,15 +61,16 @@
     auto regions = regionsOf(space->AddRegion(list({obj(outline)})));
     ASSERT_EQ(regions.size(), 1u);
     auto solid = space->AddExtrudedSolid(obj(regions[0]), num(height), i16(0));
-    auto m = measureSolid(*solid);
     // The rectangle 7 × 3 = 21 plus two half discs of radius 1.5, π × 2.25 ≈ 7.07, all times 2.5,
     // gives about 70.2.
-    EXPECT_REL(m.volume, (length * width + M_PI * width * width / 4) * height, 1e-9);
-    EXPECT_NEAR(m.box.min[2], -4, 1e-7);
-    EXPECT_NEAR(m.box.max[2], -4 + height, 1e-7);
-    // The end arcs reach width / 2 past each end, so X runs from −1.5 to 8.5.
-    EXPECT_NEAR(m.box.min[0], -width / 2, 1e-7);
-    EXPECT_NEAR(m.box.max[0], length + width / 2, 1e-7);
+    const double area = length * width + M_PI * width * width / 4;
+    // The end arcs reach width / 2 past each end, so X runs from −1.5 to 8.5; Y stays between the
+    // straight sides.
+    expectSolid("slot", solid,
+                {area * height,
+                 {length / 2, width / 2, -4 + height / 2},
+                 {-width / 2, 0, -4},
+                 {length + width / 2, width, -4 + height}});
 }
 
 TEST_F(Solids, ClockwiseOutlineStillExtrudesUpwards) {
@@ -56,10 +78,7 @@
     // 12.
     auto outline = space->AddPolyline(Variant::doubles({0, 0, 1, 0, 2, 1, 3, 2, 1, 3, 0, 1, 0, 0, 1}));
     auto solid = space->AddExtrudedSolid(obj(regionOf(outline)), num(2), i16(0));
-    auto m = measureSolid(*solid);
-    EXPECT_REL(m.volume, 12.0, 1e-9);
-    EXPECT_NEAR(m.box.min[2], 1, 1e-7);
-    EXPECT_NEAR(m.box.max[2], 3, 1e-7);
+    expectSolid("extrusion", solid, {12, {1.5, 1, 2}, {0, 0, 1}, {3, 2, 3}});
 }
 
 TEST_F(Solids, RevolvingARectangleAboutXGivesPappusVolume) {
@@ -67,24 +86,32 @@
     auto region = regionOf(rectangle(0, 2, 10, 5));
     // By Pappus, 2π × 3.5 × 30 = 210π ≈ 659.7 for the whole turn.
     auto full = space->AddRevolvedSolid(obj(region), pt(0, 0, 0), pt(1, 0, 0), i16(360));
-    EXPECT_REL(volume(full), 2 * M_PI * 3.5 * 30, 1e-9);
-
+    expectSolid("full turn", full, {2 * M_PI * 3.5 * 30, {5, 0, 0}, {0, -5, -5}, {10, 5, 5}}, 1e-6);
+
+    // The centroid of a quarter ring of radii 2 and 5 lies this far from the axis along Y and
+    // along Z: 39 / (21π / 4) ≈ 2.365.
+    const double reach = (125.0 - 8.0) / 3 / (M_PI / 4 * (25 - 4));
     auto region2 = regionOf(rectangle(0, 2, 10, 5));
     // π / 2 × 3.5 × 30 = 52.5π, a quarter of the full volume.
     auto quarter = space->AddRevolvedSolid(obj(region2), pt(0, 0, 0), pt(1, 0, 0), num(M_PI / 2));
-    auto m = measureSolid(*quarter);
-    EXPECT_REL(m.volume, M_PI / 2 * 3.5 * 30, 1e-9);
-    // A positive quarter turn about +X carries +Y towards +Z.
-    EXPECT_GT(m.centroid[2], 1.0);
-    // The sweep starts from the rectangle at z = 0, so the box's floor is 0.
-    EXPECT_NEAR(m.box.min[2], 0, 1e-6);
+    // A positive quarter turn about +X carries +Y towards +Z. The sweep starts from the rectangle
+    // at z = 0, so the box's floor is 0.
+    expectSolid("quarter turn", quarter,
+                {M_PI / 2 * 3.5 * 30, {5, reach, reach}, {0, 0, 0}, {10, 5, 5}}, 1e-6);
 
     auto region3 = regionOf(rectangle(0, 2, 10, 5));
     auto backwards = space->AddRevolvedSolid(obj(region3), pt(0, 0, 0), pt(1, 0, 0), num(-M_PI / 2));
-    auto b = measureSolid(*backwards);
-    EXPECT_REL(b.volume, M_PI / 2 * 3.5 * 30, 1e-9);
     // A negative angle gives the same volume on the other side of the XY plane.
-    EXPECT_LT(b.centroid[2], -1.0);
+    expectSolid("quarter turn backwards", backwards,
+                {M_PI / 2 * 3.5 * 30, {5, reach, -reach}, {0, 0, -5}, {10, 5, 0}}, 1e-6);
+}
+
+TEST_F(Solids, RevolvingTurnsAboutTheGivenAxisPoint) {
+    // About the line y = 1 the rectangle y 2..5 has radii 1 to 4 and its centroid 2.5 away, so
+    // the ring spans Y −3 to 5 and Z −4 to 4.
+    auto region = regionOf(rectangle(0, 2, 10, 5));
+    auto ring = space->AddRevolvedSolid(obj(region), pt(0, 1, 0), pt(1, 0, 0), i16(360));
+    expectSolid("ring", ring, {2 * M_PI * 2.5 * 30, {5, 1, 0}, {0, -3, -4}, {10, 5, 4}}, 1e-6);
 }
 
 TEST_F(Solids, SweepAlongAStraightPathIsAreaTimesLength) {
@@ -98,6 +125,11 @@
     auto m = measureSolid(*solid);
     EXPECT_REL(m.volume, 2 * 1 * 7, 1e-9);
     EXPECT_NEAR(m.box.max[0] - m.box.min[0], 7, 1e-6);
+    // The section keeps the turned rectangle's size all the way.
+    EXPECT_NEAR(m.box.max[1] - m.box.min[1], 1, 1e-6);
+    EXPECT_NEAR(m.box.max[2] - m.box.min[2], 2, 1e-6);
+    EXPECT_EQ(m.solids, 1);
+    EXPECT_TRUE(m.valid);
 }
 
 TEST_F(Solids, SubtractionRemovesExactlyTheOverlap) {
@@ -105,9 +137,14 @@
     auto tool = box(90, 90, -5, 110, 110, 5);
     part->Boolean(i16(2), obj(tool));
     // The overlap is 10 × 10 × 5 = 500 of the part's 200000.
-    EXPECT_REL(volume(part), 100 * 100 * 20 - 10 * 10 * 5, 1e-9);
+    const double whole = 100 * 100 * 20, overlap = 10 * 10 * 5;
+    // The overlap is centred on (95, 95, −2.5). Taking it away moves the centroid from
+    // (50, 50, −10) away from that corner, which a cut in any other corner would not do.
+    const double across = (whole * 50 - overlap * 95) / (whole - overlap);
+    const double up = (whole * -10 - overlap * -2.5) / (whole - overlap);
+    expectSolid("part", part,
+                {whole - overlap, {across, across, up}, {0, 0, -20}, {100, 100, 0}}, 1e-6);
     EXPECT_TRUE(entityDeleted(*tool)) << "the tool is absorbed";
-    EXPECT_TRUE(measureSolid(*part).valid);
 }
 
 TEST_F(Solids, SubtractionThatTakesEverythingLeavesAnEmptySolid) {
@@ -124,11 +161,11 @@
     auto a = box(0, 0, 0, 2, 2, 2);
     a->Boolean(i16(0), obj(box(1, 1, 1, 3, 3, 3)));
     // Mode 0 joins the boxes: 8 + 8 less the shared unit cube gives 15.
-    EXPECT_REL(volume(a), 8 + 8 - 1, 1e-9);
+    expectSolid("union", a, {8 + 8 - 1, {1.5, 1.5, 1.5}, {0, 0, 0}, {3, 3, 3}}, 1e-6);
     auto b = box(0, 0, 0, 2, 2, 2);
     // Mode 1 keeps only the shared cube, from 1 to 2 on each axis.
     b->Boolean(Variant::int32(1), obj(box(1, 1, 1, 3, 3, 3)));
-    EXPECT_REL(volume(b), 1, 1e-9);
+    expectSolid("intersection", b, {1, {1.5, 1.5, 1.5}, {1, 1, 1}, {2, 2, 2}}, 1e-6);
 }
 
 TEST_F(Solids, InterferenceGivesTheCommonVolumeOrNothing) {
@@ -138,9 +175,11 @@
     // The boxes share 3 to 4 on each axis, a unit cube, which comes back as a new solid.
     auto common = part->CheckInterference(obj(cut), Variant::boolean(true));
     ASSERT_TRUE(common);
-    EXPECT_REL(volume(common), 1, 1e-9);
+    expectSolid("common solid", common, {1, {3.5, 3.5, 3.5}, {3, 3, 3}, {4, 4, 4}}, 1e-6);
     EXPECT_EQ(entityCount(), before + 1) << "the common solid joins the drawing";
-    EXPECT_REL(volume(part), 64, 1e-9) << "neither solid changes";
+    // Neither solid changes.
+    expectSolid("part afterwards", part, {64, {2, 2, 2}, {0, 0, 0}, {4, 4, 4}});
+    expectSolid("cut afterwards", cut, {27, {4.5, 4.5, 4.5}, {3, 3, 3}, {6, 6, 6}});
 
     auto apart = box(10, 10, 10, 11, 11, 11);
     EXPECT_EQ(part->CheckInterference(obj(apart), Variant::boolean(true)), nullptr);
@@ -158,6 +197,16 @@
     EXPECT_NEAR(c.asArray().at(0).asDouble(), 1, 1e-9);
     EXPECT_NEAR(c.asArray().at(1).asDouble(), 2, 1e-9);
     EXPECT_NEAR(c.asArray().at(2).asDouble(), 3, 1e-9);
+
+    // A 2 × 2 × 2 cube without the unit cube at one corner: (8 × 1 − 1 × 1.5) / 7 ≈ 0.929 on each
+    // axis, while the centre of its bounding box stays at 1.
+    const double centre = (8 * 1.0 - 1 * 1.5) / 7;
+    auto notched = box(0, 0, 0, 2, 2, 2);
+    notched->Boolean(i16(2), obj(box(1, 1, 1, 3, 3, 3)));
+    expectSolid("notched cube", notched, {7, {centre, centre, centre}, {0, 0, 0}, {2, 2, 2}}, 1e-6);
+    auto n = notched->Centroid();
+    ASSERT_TRUE(n.isArray());
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(n.asArray().at(i).asDouble(), centre, 1e-7);
 }
 
 TEST_F(Solids, BadSolidArgumentsAreRefusedAndChangeNothing) {
